The rename tests repeat the naming scheme of a computer's files. The paths of its manifest, state and identity files are put together from string pieces in the fixture, in the case table and in the checks that open a file. Reading back one line is also written out twice, and most rows of the case table repeat the same identity although their case is about something else. State each of these once, so that a change of layout is made in one place and a row shows what is special about it. Every present case and expected value must stay as it is.

The fixture knows how the files of one computer are named, but it keeps that knowledge as string pieces inside `old_files`. There the manifest is `manifests / u8path("manifest-" + name + ".jsonl")`, the state is `state / u8path(name + ".jsonl")` and the identity is `state / u8path(name + ".id")`. Nothing else can ask the fixture for these paths, so each test that needs one builds it again from the folder and a literal.

The repetition shows in several places. The row "the new name has a state" writes to `t.state / u8path("新名.jsonl")`, and the row "the new name has a manifest" writes to `t.manifests / u8path("manifest-新名.jsonl")`. The first test opens that same manifest path to look at its content, and the last test builds `state / u8path("新名.id")` twice. The name 新名 itself is also passed as a literal in `adopt` and in both calls of `remember_identity`.

This matters most in the two rows that must block a move. Each of them places a file that is meant to sit exactly where the function looks for the new name's state or manifest. If the scheme changed and one of these literals were missed, the row would place a file that means nothing to the function, and its failure would point at the function instead of the arrangement. With one definition per kind of file, `old_files` and these rows cannot disagree.

I therefore give the fixture three small member functions, `manifest_of`, `state_of` and `identity_of`, each taking the computer's name and returning the full path. They are const members because they need the `manifests` and `state` folders, and because the table's lambdas receive a `const RenamedMachine&`. The fixture is already public for the sake of that table, so the lambdas can call them without further changes.

One function with a suffix parameter would be shorter, but the manifest differs from the other two in both folder and prefix, so callers would still have to know part of the scheme. Three functions named after what they locate keep that knowledge out of the call sites. I also keep them in this fixture and out of `temp_dir.h`, because that header serves file tests in general and these names belong to the rename logic alone.

The second repetition is the reading. The first test and the last test each open an `std::ifstream`, declare a string, call `std::getline` and compare the result. I move this into a free function `first_line`, which needs no fixture state. Its stream is opened in the same default mode as the two streams it replaces, so any translation of line ends stays the same.

A missing file behaves as before, too. Today a failed open makes `std::getline` fail and leaves the string empty, so the comparison with "m-旧名" or "id-9" fails. `first_line` returns the same empty string, and the check fails in the same way. One small difference is that the stream now closes before the second `adopt()` in the first test, whereas today `in` stays open until the test ends. That is harmless at worst, and it is cleaner on a platform where an open handle can get in the way of a rename.

The third repetition is the last column of the case table. Five of the six rows end in "id-1", the same value that `old_files` and `adopt` have as their default. The only row with a different value is "no identity known", which passes an empty string, and that difference is easy to miss among the equal ones. I give the `id` member of `Case` a default member initialiser, so that the five rows can leave it out. `Case` remains an aggregate with that initialiser, since the file already depends on `std::u8string` through `temp_dir.h` and so is built as C++20.

The names and the identity become three constants, `kNewName`, `kOldName` and `kIdentity`. I make them `constexpr const char*` at namespace scope. They need no dynamic initialisation, they convert to the `std::string` parameters of the helpers and of the `cli` functions, and the lambdas can use them without a capture. The last point is essential, because `arrange` is a plain function pointer and a capturing lambda would not convert to it.

I deliberately leave the expected values as literals. The first test still compares `names()` with a set that spells out "manifest-新名.jsonl", "新名.jsonl" and "新名.id", and it still expects "旧名" and "m-旧名". If those values came from the same helpers that arrange the files, a mistake in a helper could cancel itself out. Spelled out, the set also pins the three helpers down indirectly: `old_files` places its files through them, and a wrong name there would probably leave the move incomplete or the set different.

Two inputs show that the results are equal. For `old_files("甲")` the present lines write `manifest-甲.jsonl` with the text "m-甲", `甲.jsonl` with "s-甲" and `甲.id` with "id-1" followed by CR LF. Under the new lines `manifest_of("甲")`, `state_of("甲")` and `identity_of("甲")` give the same three paths, the texts are built by the same expressions, and `kIdentity` supplies the same "id-1". For the row "two old names", `id` is "id-1" today because the row says so, and it is "id-1" afterwards because the initialiser does.

The comments need some care. The one above `old_files` names the old computer, which is now the job of the constant, so it drops the name. The remark that `adopt()` passes a bare id-1 and that CR LF is stored stays true, because the suffix is still appended in `old_files`. The remark in the row "two old names" about the default id-1 stays true as well. The `id` member gets a comment, because a row that omits it should not leave the reader guessing which identity applies.

No new test is needed, since the program's behaviour is untouched and the present cases already run through every helper. What has to hold is that each row still arranges the same files and passes the same identity, and that each check still compares with the same value. The header offers only `remember_identity` and `adopt_renamed_files`, and both are still called with the same arguments, so nothing outside these tests has to follow.

@@ -23,6 +23,20 @@
 using test_support::text_of;
 using test_support::u8path;
 
+// The computer's present name, the name its files were kept under before, and the identity that
+// links the two. Expected results are spelled out in the tests instead, as an independent check.
+constexpr const char* kNewName = "新名";
+constexpr const char* kOldName = "旧名";
+constexpr const char* kIdentity = "id-1";
+
+// Empty when the file is missing.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Public: the table of cases below arranges its folders through it.
 class RenamedMachine : public ::testing::Test {
  public:
@@ -30,16 +44,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // The old computer "旧名" with its manifest, state and identity.
-  void old_files(const std::string& name = "旧名", const std::string& id = "id-1") const {
-    put(manifests / u8path("manifest-" + name + ".jsonl"), "m-" + name);
-    put(state / u8path(name + ".jsonl"), "s-" + name);
+  // Where the files of the computer `name` are kept.
+  fs::path manifest_of(const std::string& name) const {
+    return manifests / u8path("manifest-" + name + ".jsonl");
+  }
+  fs::path state_of(const std::string& name) const { return state / u8path(name + ".jsonl"); }
+  fs::path identity_of(const std::string& name) const { return state / u8path(name + ".id"); }
+
+  // An old computer with its manifest, state and identity.
+  void old_files(const std::string& name = kOldName, const std::string& id = kIdentity) const {
+    put(manifest_of(name), "m-" + name);
+    put(state_of(name), "s-" + name);
     // adopt() passes a bare id-1, so the move in the first test succeeds only if the CR LF stored
     // here is left out of the comparison.
-    put(state / u8path(name + ".id"), id + "\r\n");
+    put(identity_of(name), id + "\r\n");
   }
-  std::optional<std::string> adopt(const std::string& id = "id-1") const {
-    return cli::adopt_renamed_files(text_of(manifests), text_of(state), "新名", id);
+  std::optional<std::string> adopt(const std::string& id = kIdentity) const {
+    return cli::adopt_renamed_files(text_of(manifests), text_of(state), kNewName, id);
   }
   std::set<std::string> names() const {
     std::set<std::string> out;
@@ -65,10 +86,7 @@
   old_files();
   EXPECT_EQ(adopt(), "旧名");
   EXPECT_EQ(names(), (std::set<std::string>{"manifest-新名.jsonl", "新名.jsonl", "新名.id"}));
-  std::ifstream in(manifests / u8path("manifest-新名.jsonl"));
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "m-旧名");
+  EXPECT_EQ(first_line(manifest_of(kNewName)), "m-旧名");
   // Done once: the new name has its state now.
   EXPECT_EQ(adopt(), std::nullopt);
 }
@@ -77,32 +95,29 @@
   struct Case {
     const char* what;
     void (*arrange)(const RenamedMachine&);
-    std::string id;
+    // The identity adopt() is called with; a row names it only where the case is about it.
+    std::string id = kIdentity;
   };
   const Case cases[] = {
-      {"another computer's files", [](const RenamedMachine& t) { t.old_files("别人", "id-2"); },
-       "id-1"},
+      {"another computer's files", [](const RenamedMachine& t) { t.old_files("别人", "id-2"); }},
       {"no identity known", [](const RenamedMachine& t) { t.old_files(); }, ""},
       {"two old names",
        [](const RenamedMachine& t) {
          // Both names get the default id-1, so the identity fits two and neither may be chosen.
          t.old_files("甲");
          t.old_files("乙");
-       },
-       "id-1"},
+       }},
       {"the new name has a state",
        [](const RenamedMachine& t) {
          t.old_files();
-         t.put(t.state / u8path("新名.jsonl"), "s");
-       },
-       "id-1"},
+         t.put(t.state_of(kNewName), "s");
+       }},
       {"the new name has a manifest",
        [](const RenamedMachine& t) {
          t.old_files();
-         t.put(t.manifests / u8path("manifest-新名.jsonl"), "copied in");
-       },
-       "id-1"},
-      {"no state folder", [](const RenamedMachine&) {}, "id-1"},
+         t.put(t.manifest_of(kNewName), "copied in");
+       }},
+      {"no state folder", [](const RenamedMachine&) {}},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so files of the previous case would otherwise count in this
@@ -117,13 +132,10 @@
 }
 
 TEST_F(RenamedMachine, TheIdentityIsRememberedOnceKnown) {
-  cli::remember_identity(text_of(state), "新名", "");
-  EXPECT_FALSE(fs::exists(state / u8path("新名.id")));
-  cli::remember_identity(text_of(state), "新名", "id-9");
-  std::ifstream in(state / u8path("新名.id"));
-  std::string id;
-  std::getline(in, id);
-  EXPECT_EQ(id, "id-9");
+  cli::remember_identity(text_of(state), kNewName, "");
+  EXPECT_FALSE(fs::exists(identity_of(kNewName)));
+  cli::remember_identity(text_of(state), kNewName, "id-9");
+  EXPECT_EQ(first_line(identity_of(kNewName)), "id-9");
 }
 
 }  // namespace
